OpenUrl accepts web links that some systems then fail to open, because it hands them over exactly as they were typed. An upper-case scheme such as "HTTPS://" passes the check, yet Android matches schemes by case. Non-ASCII text or one of < > { } | ^ in the path, query or fragment also passes, yet stricter URL parsers reject it. Such links should reach the system with a lower-case scheme and those characters percent-encoded, and Opened() and the headless log should show that same form. Which links are accepted, and how store links are handled, should not change.

The check and the hand-over disagree about what a usable link is. IsAllowed compares the scheme through StartsWithNoCase, so "HTTPS://" is as good as "https://". Its character test only asks for bytes above 0x20 other than 0x7F, the two quotes, the backslash and the backtick. Open then passes the text untouched to SDL_OpenURL. Whatever spelling the check tolerates, the platform's own URL handling has to tolerate as well.

That is not a safe assumption. URL schemes are case-insensitive on paper, but Android's intent matching compares them with case, so an upper-case scheme can find no browser. Raw non-ASCII bytes and the characters < > { } | ^ are not legal in a URL either, and a strict parser, such as the one Apple systems have long used, can refuse the whole string. The header says that links can come from the remote configuration, where somebody types or pastes them, so both spellings are plausible input.

One answer would be to make IsAllowed refuse these links. I decide against that: the case-insensitive comparison is clearly deliberate, and a link with an accented letter in its path is one that a browser opens without trouble. Refusing it would turn a link that works on some systems into one that works on none. Rewriting the accepted link into an equivalent, stricter spelling keeps the set of accepted links as it is and removes the difference between platforms.

The rewriting needs to know where the scheme ends and where the host ends, which IsAllowed already works out inline with the offsets 8 and 7 and a search for "/?#". I prefer to move those two questions into small helpers, WebSchemeLength and HostEnd, and let IsAllowed use them too. Then the check and the rewriting cannot drift apart on where the path begins. The result for IsAllowed is the same: no web scheme still means false, and the host is still the text up to the first slash, question mark or hash, or up to the end. For a bare "https://" the search starts at position 8, finds nothing, and HostEnd returns the size, so the host is empty and the link is refused as before.

SystemForm then treats the three parts differently. The scheme is lowered. The host and port are copied as they are, because percent-encoding is not the usual way to spell an international host name; that would need a punycode conversion, which is a separate matter. Everything from the end of the host onwards is copied byte by byte, with each offending byte written as a percent sign and two upper-case hex digits. Encoding the bytes rather than the decoded characters is what URLs expect for UTF-8 text, and it needs no decoder here.

Two details matter in that last part. A percent sign is left alone, so a link that is already encoded, say with "%C3%A9" in its path, is not encoded a second time. Square brackets also stay, because they have a role in URL syntax and are common in query strings; changing them would touch links that nobody needs to have changed.

As an example, take a link that begins with "HTTPS://" and whose path is "/café|2" in UTF-8. Today SDL_OpenURL receives the capitals, the raw bytes C3 and A9, and the bar. With SystemForm the scheme becomes "https://" and the path becomes "/caf%C3%A9%7C2". A plain lower-case link with an ASCII path and none of those six punctuation characters comes out byte for byte as it went in. A store link has no web scheme, so WebSchemeLength gives 0 and SystemForm returns it unchanged. The fallback to the store's web page can therefore keep cutting the package name out of url, and the store link that the rate-us menu opens is unaffected.

There is one choice a caller can notice: what opened_ holds. The header describes the headless mode as recording the links it would open, so I record the rewritten form, and the headless log line prints it too. Keeping the typed form would leave the record at odds with what the system gets, and it would make the new behaviour impossible to check without launching a browser. For links that need no rewriting, the record is the same as today.

A test can therefore stay headless: call Open and compare Opened(). It should pin down the upper-case scheme for both http and https, an accented letter in the path, one of the six punctuation characters in a query, and a non-ASCII fragment. It should also show that an already encoded path, a mixed-case host and a store link come back exactly as given. The existing cases for IsAllowed should hold without any change, since the helpers only restate the positions it already computes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,18 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
+}
+
+// Length of the "https://" or "http://" that `url` starts with, in any case; 0 when it has neither.
+std::size_t WebSchemeLength(std::string_view url) {
+  if (StartsWithNoCase(url, "https://")) return 8;
+  if (StartsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Where the host (and port) that begins at `start` ends: at the path, query or fragment, or with `url`.
+std::size_t HostEnd(std::string_view url, std::size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
 }
 
 constexpr std::string_view kStoreLinkPrefix = "market://details?id=";
@@ -38,6 +51,37 @@
   }
 }
 
+// Bytes that a strict URL parser refuses unless they are percent-encoded. '%' is not one of
+// them, so a link that is already encoded stays as it is.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) > 0x7F || std::string_view("<>{}|^").find(c) != std::string_view::npos;
+}
+
+// An allowed link as the system gets it. Some systems match the scheme by case or refuse raw
+// non-ASCII text, so a web link gets a lower-case scheme and an escaped path, query and
+// fragment. The host stays as given, and so does a store link.
+std::string SystemForm(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t scheme = WebSchemeLength(url);
+  if (scheme == 0) return std::string(url);
+  const std::size_t hostEnd = HostEnd(url, scheme);
+  std::string form;
+  form.reserve(url.size());
+  for (const char c : url.substr(0, scheme)) form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  form += url.substr(scheme, hostEnd - scheme);
+  for (const char c : url.substr(hostEnd)) {
+    if (!NeedsEscape(c)) {
+      form += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    form += '%';
+    form += kHexDigits[u >> 4];
+    form += kHexDigits[u & 0x0F];
+  }
+  return form;
+}
+
 }  // namespace
 
 bool OpenUrl::IsStoreLink(std::string_view url) {
@@ -52,11 +96,9 @@
     return u > 0x20 && u != 0x7F && c != '"' && c != '\'' && c != '\\' && c != '`';
   });
   if (!safeChars) return false;
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://")) rest = url.substr(8);
-  else if (StartsWithNoCase(url, "http://")) rest = url.substr(7);
-  else return false;
-  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t scheme = WebSchemeLength(url);
+  if (scheme == 0) return false;
+  const std::string_view host = url.substr(scheme, HostEnd(url, scheme) - scheme);
   // A host is needed, and no "user@" part that could dress one site up as another.
   return !host.empty() && host.find('@') == std::string_view::npos && host.front() != ':' && host.front() != '.';
 }
@@ -67,12 +109,13 @@
                          "' (only http and https links and store pages open)");
     return false;
   }
-  opened_.emplace_back(url);
+  const std::string link = SystemForm(url);
+  opened_.push_back(link);
   if (!useSystem_) {
-    engine::log::Info("open url: " + std::string(url));
+    engine::log::Info("open url: " + link);
     return true;
   }
-  if (SDL_OpenURL(std::string(url).c_str()) == 0) return true;
+  if (SDL_OpenURL(link.c_str()) == 0) return true;
   // A desktop has no store app to take market: links; the store's web page shows the same.
   if (IsStoreLink(url)) {
     const std::string page = std::string(kStoreWebPage) + std::string(url.substr(kStoreLinkPrefix.size()));
